The audio and video resource tests mostly exercise well-formed input. For damaged files they try a clip cut in half and video metadata with no length. Clips that are empty, cut inside the header or in an unsupported format go untested, as do missing clips, unusable video lengths, null or empty clip fields, out-of-range positions, and playback rates of zero or below zero. Nothing checks that a video player reports a source it cannot read. Please cover these cases, keeping every existing check, so that a regression in handling bad content shows up here rather than in a game.

The clip test has one damaged file, `Audio/cut`. It expects one logged error that names the clip and contains "claims". That covers a header whose sizes promise more data than the file holds, but a decoder can fail in several other ways before it compares sizes. A regression in any of those would leave this test green.

`AudioClip::FromWav` is documented to throw `std::runtime_error` for truncated, malformed or unsupported bytes, and the supported set is PCM, 8 or 16 bit, mono or stereo. I can build one input for each limit from the `bytes` string the test already has. Some inputs stop early: an empty file, the first 12 bytes, and the first 24 bytes. The others change a single byte: the leading magic, the format tag, the channel count and the bit depth.

The single-byte cases depend on offsets. `WavWriter::Encode` produces a RIFF/WAVE header, then a PCM format chunk, then the data, so the standard layout puts the format tag at byte 20, the channel count at byte 22 and the bit depth at byte 34. Setting byte 22 to 6 turns the mono tone into a six-channel file, which is outside mono or stereo and has to be refused. A comment records the offsets, because bare numbers would be hard to check later.

I want each damaged input to go through both `FromWav` and `Resources::Load`. The direct call pins the exception type, and the load pins what game code gets, which is an empty pointer. I do not match message text for these inputs, because the only wording I can rely on is what the `Audio/cut` checks already state. `SCOPED_TRACE` with the case name is enough to tell which row of the table failed.

A missing clip is a different path from a broken one, since there are no bytes to decode. Resources promise to log such a failure once, but I do not know at which level, so I clear the capture and count all lines instead of errors. The first load of `Audio/missing` should leave one line, and the second should still leave one. The clear comes after the existing count of one error, so that check keeps its meaning.

For the audio sources, both entries in `Speakers.json` that matter today name a real clip. The resource field reader accepts null and the empty string as "no clip", and a source without a clip plays nothing even though `playOnAwake` defaults to true. Two more children, `silent` and `blank`, cover those two spellings. I also call `Play` on each of them explicitly, because that is documented only to stop when there is no clip, and `isPlaying` must stay false afterwards. The test's final count of zero errors then also shows that an absent clip is not treated as a fault.

`SetTime` is documented as clamped to the clip. On the 0.5 s beep, -1 should therefore read back as 0 and 99 as the end of the clip. For the upper end I use `EXPECT_NEAR` with a tolerance of 0.001 s, so the check does not depend on whether the end means the exact length or the last sample. At 22050 Hz one sample is about 0.00005 s, well within that tolerance.

A pitch of zero or below is meant to hold the position. Starting from 0.125 s, 8 frames of 1/64 s cover 0.125 s of game time. If the pitch were simply multiplied in, a pitch of -1 would bring the position back to 0, whereas the documented behaviour leaves it at 0.125. Starting partway into the clip matters, because from position 0 a backwards move that was then clamped would look the same as holding. The source must also still count as playing, since holding is not stopping.

On the video side, the metadata checks catch an absent `length` but not an unusable one. A clip's length is documented as above 0, so `{"length": 0}` and `{"length": -1}` must give no clip, and so must a length written as a word or a file that is not JSON at all. I check only that the load gives nothing, because the exact messages for these cases still have to be confirmed. The comment above `log_->Clear()` speaks of one broken clip, so it needs to become plural.

Players that cannot read their source deserve a test of their own. The existing player test ends by expecting zero errors, and a failed preparation probably logs one, so mixing the two would put that check at risk. The new test has one player whose url names a missing file, one whose url names metadata without a length, one with a null clip, and one with a valid 0.25 s clip at `playbackSpeed` 0. The handlers are attached after `Instantiate` and before the first frame, which is early enough because preparation events are raised in the next animation step.

I count events in maps keyed by player name and compare the whole maps. That checks the absences too: `prepareCompleted` must be raised once for `held` and for no other player, and `errorReceived` once each for `missing` and `broken`. With separate counters, an unexpected event from `empty` would be easy to overlook. The handler also requires a non-empty reason, since an error event that says nothing does not help whoever receives it.

After 32 frames, 0.5 s have passed, which is twice the length of the held clip. At normal speed it would have reached its end and stopped; at speed 0 its time must still be 0 and it must still be playing. The other three must not report themselves as prepared. I leave `isPlaying` after a failed preparation unchecked, because the documented contract does not settle it and a test should not invent an answer.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/audio/AudioSource.h"
@@ -49,6 +52,31 @@
   EXPECT_EQ(log_->Count(LogLevel::Error), 1);
   EXPECT_TRUE(log_->Contains(LogLevel::Error, "cannot decode clip 'Audio/cut'"));
   EXPECT_TRUE(log_->Contains(LogLevel::Error, "claims"));
+
+  // The format chunk follows the 12 bytes of RIFF/WAVE header: the format tag is at byte 20, the
+  // channel count at 22 and the bits per sample at 34.
+  const auto patched = [&bytes](size_t at, char value) {
+    std::string damaged = bytes;
+    damaged[at] = value;
+    return damaged;
+  };
+  const std::pair<std::string, std::string> damages[] = {
+      {"empty", ""},           {"header", bytes.substr(0, 12)}, {"format", bytes.substr(0, 24)},
+      {"magic", patched(0, 'X')}, {"float", patched(20, 3)},    {"surround", patched(22, 6)},
+      {"deep", patched(34, 24)}};
+  for (const auto& [name, damaged] : damages) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(AudioClip::FromWav(name, damaged), std::runtime_error);
+    Write("Audio/" + name + ".wav", damaged);
+    EXPECT_FALSE(Resources::Load<AudioClip>("Audio/" + name));
+  }
+
+  // A clip without a file is also said once, however often it is asked for.
+  log_->Clear();
+  EXPECT_FALSE(Resources::Load<AudioClip>("Audio/missing"));
+  EXPECT_EQ(log_->lines().size(), 1u);
+  EXPECT_FALSE(Resources::Load<AudioClip>("Audio/missing"));
+  EXPECT_EQ(log_->lines().size(), 1u);
 }
 
 TEST_F(AudioResourcesTest, AudioSourcesReadTheirFieldsAndPlayOnAwake) {
@@ -56,7 +84,9 @@
   Write("Speakers.json", R"({"children": [
     {"name": "loud", "components": [{"type": "AudioSource", "fields": {
       "clip": "Audio/beep", "loop": true, "volume": 0.5, "mute": true, "pitch": 2, "spatialBlend": 1}}]},
-    {"name": "quiet", "components": [{"type": "AudioSource", "fields": {"clip": "Audio/beep", "playOnAwake": false}}]}
+    {"name": "quiet", "components": [{"type": "AudioSource", "fields": {"clip": "Audio/beep", "playOnAwake": false}}]},
+    {"name": "silent", "components": [{"type": "AudioSource", "fields": {"clip": null}}]},
+    {"name": "blank", "components": [{"type": "AudioSource", "fields": {"clip": ""}}]}
   ]})");
   GameObject* root = Instantiate("Speakers");
   ASSERT_TRUE(root);
@@ -80,6 +110,27 @@
   // After 16 frames at double speed the 0.5 s clip has been played through once, so it can still
   // be playing only because it loops.
   EXPECT_TRUE(loud->isPlaying());  // muted sounds run as usual, and loop
+  // A position outside the clip lands on its nearest end.
+  loud->SetTime(-1);
+  EXPECT_EQ(loud->time(), 0);
+  loud->SetTime(99);
+  EXPECT_NEAR(loud->time(), 0.5f, 0.001f);
+  // A pitch of 0 or below holds the position without stopping the source.
+  for (const float pitch : {0.0f, -1.0f}) {
+    loud->pitch = pitch;
+    loud->SetTime(0.125f);
+    Frames(8);
+    EXPECT_FLOAT_EQ(loud->time(), 0.125f) << pitch;
+    EXPECT_TRUE(loud->isPlaying()) << pitch;
+  }
+  // Null and "" both mean no clip, which plays nothing, on awake or when asked.
+  for (const char* name : {"silent", "blank"}) {
+    auto* source = root->transform()->Find(name)->GetComponent<AudioSource>();
+    ASSERT_TRUE(source) << name;
+    EXPECT_FALSE(source->isPlaying()) << name;
+    source->Play();
+    EXPECT_FALSE(source->isPlaying()) << name;
+  }
   EXPECT_EQ(log_->Count(LogLevel::Error), 0);
 }
 
@@ -95,6 +146,15 @@
   EXPECT_FALSE(Resources::Load<VideoClip>("Video/broken"));
   EXPECT_TRUE(log_->Contains(LogLevel::Error, "needs a \"length\""));
   EXPECT_FALSE(Resources::Load<VideoClip>("Video/clip"));
+  // A length must be a number above 0, in a file that is JSON at all.
+  const std::pair<std::string, std::string> unusable[] = {{"zero", R"({"length": 0})"},
+                                                          {"negative", R"({"length": -1})"},
+                                                          {"word", R"({"length": "long"})"},
+                                                          {"garbage", "not a video"}};
+  for (const auto& [name, metadata] : unusable) {
+    Write("Video/" + name + ".video", metadata);
+    EXPECT_FALSE(Resources::Load<VideoClip>("Video/" + name)) << name;
+  }
 
   // Sits beside the resources folder rather than in it, so the player has to reach it by the path
   // in its url field.
@@ -108,7 +168,7 @@
       "source": "Url", "url": ")" +
                             cached.string() + R"(", "playbackSpeed": 4, "playOnAwake": true}}]}
   ]})");
-  // The broken clip above logged an error on purpose; without this the final count of zero would
+  // The broken clips above logged errors on purpose; without this the final count of zero would
   // fail.
   log_->Clear();
   GameObject* root = Instantiate("Screens");
@@ -132,5 +192,40 @@
   EXPECT_EQ(log_->Count(LogLevel::Error), 0);
 }
 
+TEST_F(AudioResourcesTest, VideoPlayersReportUnreadableSourcesAndHoldAtSpeedZero) {
+  Write("Video/intro.video", R"({"length": 0.25})");
+  const std::filesystem::path missing = dataDir_ / "missing.video";  // never written
+  const std::filesystem::path broken = dataDir_ / "broken.video";
+  std::ofstream(broken) << R"({"width": 640})";
+  Write("Screens.json", R"({"children": [
+    {"name": "held", "components": [{"type": "VideoPlayer", "fields": {"clip": "Video/intro", "playbackSpeed": 0}}]},
+    {"name": "empty", "components": [{"type": "VideoPlayer", "fields": {"clip": null}}]},
+    {"name": "missing", "components": [{"type": "VideoPlayer", "fields": {"source": "Url", "url": ")" +
+                            missing.string() + R"("}}]},
+    {"name": "broken", "components": [{"type": "VideoPlayer", "fields": {"source": "Url", "url": ")" +
+                            broken.string() + R"("}}]}
+  ]})");
+  GameObject* root = Instantiate("Screens");
+  ASSERT_TRUE(root);
+  std::map<std::string, VideoPlayer*> players;
+  std::map<std::string, int> prepared, failed;
+  for (const char* name : {"held", "empty", "missing", "broken"}) {
+    auto* player = players[name] = root->transform()->Find(name)->GetComponent<VideoPlayer>();
+    ASSERT_TRUE(player) << name;
+    player->prepareCompleted.Add(this, [&prepared, name](VideoPlayer*) { ++prepared[name]; });
+    player->errorReceived.Add(this, [&failed, name](VideoPlayer*, const std::string& why) {
+      EXPECT_FALSE(why.empty()) << name;
+      ++failed[name];
+    });
+  }
+  Frames(32);  // 0.5 s, twice the length of the held clip
+  // Whole maps, so an event from any other player fails too.
+  EXPECT_EQ(prepared, (std::map<std::string, int>{{"held", 1}}));
+  EXPECT_EQ(failed, (std::map<std::string, int>{{"broken", 1}, {"missing", 1}}));
+  for (const auto& [name, player] : players) EXPECT_EQ(player->isPrepared(), name == "held") << name;
+  EXPECT_EQ(players["held"]->time(), 0);
+  EXPECT_TRUE(players["held"]->isPlaying());
+}
+
 }  // namespace
 }  // namespace engine
